The two running-total tests state the expected outcome of a write twice, once for totals that fit and once for overflow. In the balance test, a total that fits is checked only on its own bytes, so damage elsewhere in the file goes unnoticed. State each outcome once and compare the whole file in every case.

Both tests run the write, read the file into `after`, and then branch on `c.stored`. Each branch makes the same two judgements, on `error` and on `after`, with different expected values. The branches have also drifted apart in the balance test. The overflow branch compares `after` with `before` in full, while the stored branch checks that the size is 90 and looks only at the 24 bytes from offset 66.

The expected values can be computed before anything is compared. For the balance file I start from `before` and, when the case has stored text, replace the 24 bytes at offset 66. For the cash/bank file the expected content is either the new description fitted to 26 bytes plus `*c.stored`, or `before`. The error is 0 or `vellano::error::kOverflow` on the same condition. After that, only the read-back depends on `c.stored`, so the `else` disappears. I considered one shared helper for both tests, but the expected bytes are built differently in each, so it would need those bytes passed in and would save little.

Take 1500.25 / -20 in the balance test. Today a stray change at offset 10 passes, because only offsets 66 to 89 are compared; with the full comparison it fails. For -123456789.12 / 0 there is no stored text, so the expected file is `before` and the expected error is 6, exactly as today.

The size check moves to `before`, because the replacement at offset 66 relies on it. Equality with a 90-byte expected string still fixes the size of `after`. The stricter comparison should hold with the program as it stands: `W_8` leaves the first 6 bytes of the balance record alone, and the write goes to record 3 only. The read-back checks on `dare`, `avere`, `debit` and `credit` stay, since they show that the stored text loads as the same numbers.

@@ -80,11 +80,14 @@
     // The catalogue is closed before the file is read, so the bytes compared are the ones on file.
     catalogue.closeAll();
     const std::string after = readFile("PSALCL11.DAT");
+    // 90 bytes are three 30-byte records, so offset 66 is byte 7 of record 3. Only the totals
+    // there may change; on overflow the whole file, seed totals included, must be as before.
+    ASSERT_EQ(before.size(), 90u);
+    std::string expected = before;
+    if (c.stored) expected.replace(66, 24, *c.stored);
+    EXPECT_EQ(error, c.stored ? 0 : vellano::error::kOverflow);
+    EXPECT_EQ(after, expected);
     if (c.stored) {
-      EXPECT_EQ(error, 0);
-      // 90 bytes are three 30-byte records, so offset 66 is byte 7 of record 3.
-      ASSERT_EQ(after.size(), 90u);
-      EXPECT_EQ(after.substr(66, 24), *c.stored);
       // A fresh catalogue reads the totals back from the file; exact equality shows the stored
       // text keeps every digit.
       records::Catalogue again(context_);
@@ -93,10 +96,6 @@
       EXPECT_EQ(back.dare, c.dare);
       EXPECT_EQ(back.avere, c.avere);
       again.closeAll();
-    } else {
-      EXPECT_EQ(error, vellano::error::kOverflow);
-      // On overflow the whole file, seed totals included, must be byte for byte as before.
-      EXPECT_EQ(after, before);
     }
     // Removing the file makes every case start from an empty file.
     std::filesystem::remove("PSALCL11.DAT");
@@ -116,17 +115,14 @@
     const int error = overflowNumber([&] { records::writeCashBank(catalogue, 1, records::CashBank{"Banca nuova", c.dare, c.avere}); });
     catalogue.closeAll();
     const std::string after = readFile("CASBAN.DAT");
+    EXPECT_EQ(error, c.stored ? 0 : vellano::error::kOverflow);
+    // The file is the single 50-byte record: 26 description bytes, then the 24 total bytes.
+    EXPECT_EQ(after, c.stored ? records::fitLeft("Banca nuova", 26) + *c.stored : before);
     if (c.stored) {
-      EXPECT_EQ(error, 0);
-      // The file is the single 50-byte record: 26 description bytes, then the 24 total bytes.
-      EXPECT_EQ(after, records::fitLeft("Banca nuova", 26) + *c.stored);
       const records::CashBank back = records::readCashBank(catalogue, 1);
       catalogue.closeAll();
       EXPECT_EQ(back.debit, c.dare);
       EXPECT_EQ(back.credit, c.avere);
-    } else {
-      EXPECT_EQ(error, vellano::error::kOverflow);
-      EXPECT_EQ(after, before);
     }
     // Each case starts without CASBAN.DAT.
     std::filesystem::remove("CASBAN.DAT");
